Some night mode checks pass although nothing was measured. A page script that fails, or a page without any text, counts as fully readable. An undefined colour variable is silently measured as the ordinary text colour. A widget with no area counts as dark. When an element is absent from the page, the failing ratio list does not say which one. These cases should fail, and a missing text or colour should be named, because a broken page must not look like a readable one. The measurements themselves need a test too. The program stays unchanged.

The checks in question turn a page or a widget into a text or a number and compare that with a limit. They work when there is something to measure. The weakness is what they return when there is nothing, because several of them then return exactly the value that means success.

The clearest case is lowContrastScript. It collects the texts with a ratio below 4.5 in `low` and returns `low.join('\n')`, so a fully readable page gives an empty string. A page with no text gives an empty string as well, because the loop returns early for each element or has no elements to visit. The test then compares the result with `QString()` and is satisfied in both situations.

A script that throws ends the same way. The test uses `value_or("?")`, which covers only the case where no result arrives at all. For a failed script the browser most likely still calls back with an invalid QVariant. The optional then holds a value, the "?" is not used, and `toString()` on an invalid QVariant is empty. So the fallback that is meant to catch trouble misses the more likely kind of trouble.

contrastScript has a subtler gap in `variable()`. It sets the colour of a probe element to `var(name)` and reads the computed colour back. When the custom property is not defined, CSS treats the declaration as invalid at computed-value time, and `color` falls back to the inherited value. If `--favourite` disappears from the template, the "favourite" line therefore reports the contrast of the text colour inherited from the body against `--button-foot`. That can easily be above 4.5, although the favourite colour does not exist.

The same script handles absent elements differently. `check()` pushes a line only if the element exists, so a page without `.Answer` gives nine lines and eight newlines, and the assertion on nine newlines stops the test. That is a correct failure, but the printed list merely lacks one entry, and the reader has to work out which. If the `sanyangxsda` button is absent, it is worse: `getComputedStyle(button)` throws and the whole list is lost.

The widget helpers have their own version of the problem. `groundOf` reads the pixel at (4, height − 4), and `averageOf` reads the single pixel of a scaled picture. For a widget of size 0×0, `grab()` gives a null pixmap, and `pixelColor` on the resulting image returns an invalid QColor whose `lightness()` is 0. A check that the lightness is below 60 or below 100 then accepts a widget that draws nothing.

For the ratio list I want one place that decides whether a pair can be measured. A small `measure(what, ink, ground)` pushes the ratio when both colours exist and the word "missing" otherwise, and `check()` and the five direct lines all go through it. `variable()` first asks the probe's computed style for the custom property itself and returns null when its value is blank. I read it from the probe because the probe inherits whatever is defined on the root or on the body.

The list then always has ten lines when the script runs to its end, so the assertion on nine newlines becomes a check that the script finished. An absent element is still caught, because "missing" passed through `toDouble()` gives 0, and 0 is not at least 4.5. The failure message is the line itself, for example "answer: missing". The comment above the assertion says that a missing element shortens the list, which is no longer true, so it has to change as well.

For lowContrastScript I prefer a count to a special error text. The script puts "texts: N" in front of its findings, where N is the number of elements it measured. The test takes that first line off, requires N to be above 0, and still requires the remaining lines to be empty. An empty result splits into one empty string, whose number reads as 0, so a failed script fails the same expectation as a page without text. I could instead change the fallback or test `isValid()` on the result, but neither would notice a page that loads with no text in it.

I do not demand a particular number of texts for each page. The exact number depends on what the template hides and on how many options the drop-downs hold, and a fixed figure would break on harmless changes. Above 0 is a modest requirement, but it follows from the purpose of the check.

In the widget helpers the guard belongs inside the helper, so that each caller gets it without repeating it. `groundOf` expects the corner to be a valid position in the grabbed image, which also covers a widget narrower than five pixels. `averageOf` expects the image not to be null. Both use EXPECT rather than ASSERT because they return a QColor, and an ASSERT needs a void function. Both name the widget in the message.

Two inputs show the difference. Take a page whose only fragment is a paragraph with the id `faint`, grey #808080 on #808080. Assuming the template has no such button itself, contrastScript throws on it today and yields an empty string. With the new lines it gives ten lines, among them "wrong number: missing", because no `fan10007` exists. lowContrastScript today lists "p#faint: 1.00", and afterwards it gives the same line after a "texts:" line. Now take the same page with its body emptied. Today's result is an empty string, which passes as readable, while the new result is "texts: 0", which does not.

Those two inputs are also what a test of the measurements should pin down. It can load that small page, set `--favourite` to `initial` on the body, which makes the property undefined for everything inside, and expect "favourite: missing" next to the missing number. It can then expect the faint paragraph to be listed and the emptied body to count zero texts. The property is switched off in the page only, so neither the template nor any other view is affected.

The remaining risk is that a stricter check fails on the program as it stands. The five colour lines already rely on their variables being part of the template, so I expect all of them to be defined there. The pages under test hold headings, questions and buttons, so their count is above 0. The widgets passed to the helpers are probably all laid out with a real size by then. The limits of 4.5 and the nine newlines stay as they are.

@@ -45,7 +45,8 @@
 }
 
 // The contrast of each text of the page against what it stands on (WCAG's
-// ratio), as "what: ratio".
+// ratio), as "what: ratio", or "what: missing" where the page lacks the text
+// or the colour.
 const char* contrastScript = R"((function () {
   function rgb(text) {
     var m = text.match(/[\d.]+/g).map(Number);
@@ -70,13 +71,18 @@
     var probe = document.createElement('i');
     probe.style.color = 'var(' + name + ')';
     document.body.appendChild(probe);
-    var c = rgb(getComputedStyle(probe).color);
+    var style = getComputedStyle(probe);
+    // An undefined variable would leave the probe the colour it inherits.
+    var c = style.getPropertyValue(name).trim() ? rgb(style.color) : null;
     probe.remove();
     return c;
   }
   var out = [];
+  function measure(what, ink, ground) {
+    out.push(what + ': ' + (ink && ground ? ratio(ink, ground).toFixed(2) : 'missing'));
+  }
   function check(what, e) {
-    if (e) out.push(what + ': ' + ratio(rgb(getComputedStyle(e).color), back(e)).toFixed(2));
+    measure(what, e && rgb(getComputedStyle(e).color), e && back(e));
   }
   check('text', document.body);
   check('heading', document.querySelector('b'));
@@ -84,18 +90,19 @@
   check('answer', document.querySelector('.Answer'));
   check('drop-down', document.querySelector('select'));
   var button = document.querySelector('input[name=sanyangxsda]');
-  var ink = rgb(getComputedStyle(button).color);
-  out.push('button top: ' + ratio(ink, variable('--button-top')).toFixed(2));
-  out.push('button foot: ' + ratio(ink, variable('--button-foot')).toFixed(2));
-  out.push('favourite: ' + ratio(variable('--favourite'), variable('--button-foot')).toFixed(2));
-  out.push('table head: ' + ratio(variable('--table-head-text'), variable('--table-head')).toFixed(2));
-  out.push('table: ' + ratio(variable('--text'), variable('--table-back')).toFixed(2));
+  var ink = button && rgb(getComputedStyle(button).color);
+  measure('button top', ink, variable('--button-top'));
+  measure('button foot', ink, variable('--button-foot'));
+  measure('favourite', variable('--favourite'), variable('--button-foot'));
+  measure('table head', variable('--table-head-text'), variable('--table-head'));
+  measure('table', variable('--text'), variable('--table-back'));
   return out.join('\n');
 })())";
 
 // Every text of the page, options, buttons and drop-downs included, whose
 // colour stands less than 4.5:1 from what it stands on (the backgrounds of
-// its ancestors laid over each other), as "what: ratio" lines.
+// its ancestors laid over each other), as "what: ratio" lines. A first line
+// "texts: number" says how many were measured: an empty result is a failure.
 const char* lowContrastScript = R"((function () {
   function rgba(text) {
     var m = text.match(/[\d.]+/g).map(Number);
@@ -129,15 +136,16 @@
       return n.nodeType == 3 && n.textContent.trim() != '';
     });
   }
-  var low = [];
+  var low = [], measured = 0;
   Array.prototype.forEach.call(document.body.querySelectorAll('*'), function (e) {
     if (!shown(e) || !ownText(e)) return;
     var back = ground(e), r = ratio(over(rgba(getComputedStyle(e).color), back), back);
+    ++measured;
     if (r < 4.5)
       low.push(e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') +
                (e.className ? '.' + String(e.className).replace(/ /g, '.') : '') + ': ' + r.toFixed(2));
   });
-  return low.join('\n');
+  return ['texts: ' + measured].concat(low).join('\n');
 })())";
 
 // A page of every kind of block the program shows: a chapter with its
@@ -221,16 +229,22 @@
     static QColor groundOf(QWidget* widget) {
         // grab() renders the widget to a pixmap. With the test screen's device pixel ratio of 1,
         // widget coordinates equal image pixels, so (4, height − 4) sits just inside the corner.
-        return widget->grab().toImage().pixelColor(4, widget->height() - 4);
+        const QImage image = widget->grab().toImage();
+        const QPoint corner(4, widget->height() - 4);
+        // A pixel outside the image reads as an invalid colour of lightness 0, which would pass
+        // for a dark widget.
+        EXPECT_TRUE(image.valid(corner)) << widget->objectName().toStdString() << " is too small";
+        return image.pixelColor(corner);
     }
 
     static QColor averageOf(QWidget* widget) {
+        const QImage image = widget->grab().toImage();
+        // A widget without area gives a null image, whose colour would pass for a dark one too.
+        EXPECT_FALSE(image.isNull()) << widget->objectName().toStdString() << " has no area";
         // Smooth scaling down to a single pixel averages the whole widget, text included. Its
         // lightness therefore tells a dark widget from a light one even where text covers most of
         // it.
-        return widget->grab()
-            .toImage()
-            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .pixelColor(0, 0);
     }
 
@@ -259,9 +273,9 @@
     window->page()->setColor({"fan10007"}, "red");
     const QString ratios =
         scriptResult(window->page(), QString::fromLatin1(contrastScript)).value_or("").toString();
-    // contrastScript pushes five lines from check(), each only when its element exists, and always
-    // five more. Ten lines, or nine newlines, means every element was found. A missing one
-    // shortens the list and stops the test here instead of passing unchecked.
+    // contrastScript always gives ten lines, so nine newlines mean that it ran to its end. A text
+    // or colour the page lacks has "missing" in place of its ratio. toDouble() reads that as 0, so
+    // the loop below fails and names it.
     ASSERT_EQ(ratios.count('\n'), 9) << ratios.toStdString();
     for (const QString& line : ratios.split('\n'))
         EXPECT_GE(line.section(": ", 1).toDouble(), 4.5) << line.toStdString();
@@ -297,11 +311,49 @@
         // The main window's own page is checked as well, since its content differs from the
         // constructed one.
         for (web::HtmlView* view : {&page, window->page()}) {
-            const QString low =
-                scriptResult(view, QString::fromLatin1(lowContrastScript)).value_or("?").toString();
-            EXPECT_EQ(low, QString()) << (night ? "at night: " : "by day: ") << low.toStdString();
+            QStringList low = scriptResult(view, QString::fromLatin1(lowContrastScript))
+                                  .value_or("")
+                                  .toString()
+                                  .split('\n');
+            // The first line counts the texts measured. A script that failed gives an empty line
+            // here, which reads as 0 just as a page without texts does.
+            EXPECT_GT(low.takeFirst().section(": ", 1).toInt(), 0)
+                << (night ? "at night" : "by day") << " no text was measured";
+            EXPECT_EQ(low.join('\n'), QString())
+                << (night ? "at night: " : "by day: ") << low.join('\n').toStdString();
         }
     }
+}
+
+// The measurements themselves: what a page lacks is named, a text too faint is
+// listed, and a page without texts does not pass for a readable one.
+TEST_F(NightMode, TheMeasurementsNameWhatAPageLacksAndCountItsTexts) {
+    web::HtmlView page;
+    page.resize(900, 700);
+    page.show();
+    bool done = false;
+    // No question, hence no number fan10007, and one text in the very colour of its ground.
+    page.showPage(fixture.programFolder() + "ty.html",
+                  {"<p id=\"faint\" style=\"color: #808080; background-color: #808080\">题</p>"},
+                  [&](bool) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    // "initial" makes the variable undefined for everything in the body.
+    const QString withoutFavourite =
+        QStringLiteral("document.body.style.setProperty('--favourite', 'initial');\n") +
+        QString::fromLatin1(contrastScript);
+    const QString ratios = scriptResult(&page, withoutFavourite).value_or("").toString();
+    EXPECT_EQ(ratios.count('\n'), 9) << ratios.toStdString();
+    EXPECT_TRUE(ratios.contains(QStringLiteral("wrong number: missing"))) << ratios.toStdString();
+    EXPECT_TRUE(ratios.contains(QStringLiteral("favourite: missing"))) << ratios.toStdString();
+
+    const QString faint =
+        scriptResult(&page, QString::fromLatin1(lowContrastScript)).value_or("").toString();
+    EXPECT_TRUE(faint.contains(QStringLiteral("p#faint: 1.00"))) << faint.toStdString();
+
+    const QString emptied = QStringLiteral("document.body.textContent = '';\n") +
+                            QString::fromLatin1(lowContrastScript);
+    EXPECT_EQ(scriptResult(&page, emptied).value_or("").toString(), "texts: 0");
 }
 
 // Every window's own texts stand 4.5:1 from their ground and every check box
